The slowing hazard tests check the stopping angle only for the first stop after the monster appears. When the monster stops again, after the hazard is switched back on or after a stuck knife released it, the tests only see that the spin is inactive, so a stop at a wrong angle would pass. There is also no case for a knife that is already stuck when the stop begins. Please check that later stops come back to the same place, and cover that such a knife neither prevents the stop nor ends it, while a further knife does.

The hazard has one job: it stops the spin when the weak point faces the knife, which means at a particular angle. `StopsTheSteadySpinWhenTheWeakPointFacesTheKnife` checks that angle at the first stop, then switches the hazard off and on, waits 3 seconds and asserts only that `TWRotation` is inactive. `AKnifeStuckDuringTheStopLetsTheMonsterTurnOn` ends the same way, with the message "stopped again a turn later". In both tests the second stop is checked for happening, but not for where it happens.

That gap matters because restarting is the delicate part. Suppose the first stop is at 359 degrees and a faulty restart leaves the monster standing at 450. The present lines see an inactive tween and pass. The two rotations are 91 degrees apart, so the weak point faces well away from the knife, and the test should fail there.

The angle arithmetic has a weakness of its own. Both tests take `std::fmod` of the rotation and then `std::min(angle, 360.0f - angle)`. `std::fmod` keeps the sign of its first argument, so a rotation of -200 stays -200, the minimum of -200 and 560 is -200, and the check for less than 2 passes although the monster is nowhere near the stop. Taking the absolute value first turns -200 into 200, and the smaller of 200 and 160 is 160, which fails as it should. The monster probably always turns in the positive sense with this spin type, so this makes the check honest without changing what it accepts today.

I put the arithmetic in one small function, `DegreesApart`, which takes two rotations and returns the smallest turn between them. Taking two arguments is deliberate. The first stop is still compared with 0 under the same limit of 2 degrees, but a later stop is better compared with the first one. The existing expressions could be copied to the two new places, but that would repeat the sign problem and give four copies of the same calculation.

The limit for the comparison of two stops follows from the hazard's own rule. It stops the spin when the watched part is within `kStopWithinDegrees` of screen-left, on either side. Two correct stops can therefore sit on opposite edges of that window, which is twice `kStopWithinDegrees`, or 4 degrees, apart. I add 0.1 for float rounding and call the result `kStopSpread`. Using 2 degrees between two stops would be wrong, because stops at 358.5 and 721 are both valid for a part that points exactly left at rotation 0, yet they are 2.5 degrees apart. Deriving the limit from the class constant also keeps the test in step if the window is ever retuned.

In the stuck-knife test I record the rotation at the first stop, before the knife is put into `ListKnivesHit`. The check that the monster has turned away then measures from that recorded stop, which is what its message "turned away from the stop" says, and it keeps the limit of 10 degrees. At 3.5 seconds a turn, the monster covers roughly 100 degrees in the second it is given, so the margin is large. The final check compares the second stop with the same recorded value.

The missing case is a knife that sticks while the monster is still turning. `SlowMonsterController` remembers how many knives are stuck when the spin stops and releases the spin only when that count grows. A simpler rule, such as releasing whenever the list is not empty, would pass the present stuck-knife test and yet break the tutorial: after the first knife, the monster would not stand still for the next one. The new test puts a knife in the list after 1 second of turning, and expects the usual stop by 4 seconds at the usual angle.

It then waits another second with the same knife and expects an inactive tween and an unchanged rotation. Exact equality is right here, because nothing should write the rotation while the spin is stopped. After that it adds a second knife and expects the spin to be active within 0.1 seconds, which is longer than the hazard's check interval of 0.05 seconds. That last step shows that it is growth of the count that releases the spin, even when the count does not start at zero.

The new test uses `EXPECT_` checks once a local knife is in the list, so that a failed check still reaches `ListKnivesHit.clear()`. The knives are declared after the world and so are destroyed before it, and the monster should not be left holding pointers to them. The existing stuck-knife test clears the list for its own scenario, and I keep that step where it is. The checks on `TWRotation` in the two existing tests all stay, and the position checks are added beside them.

@@ -8,6 +8,15 @@
 namespace {
 
 using gameplay_test::PrefabWorld;
+
+// Two stops lie in the same window, which reaches kStopWithinDegrees to either side; the rest is rounding.
+constexpr float kStopSpread = 2.0f * SlowMonsterController::kStopWithinDegrees + 0.1f;
+
+// The smallest turn between two rotations, in degrees; whole turns and the sense do not count.
+float DegreesApart(const float a, const float b) {
+    const float turn = std::fmod(std::abs(a - b), 360.0f);
+    return std::min(turn, 360.0f - turn);
+}
 
 TEST(SlowHazardTest, AngleBetweenScreenLeftAndAnUpDirection) {
     struct Case {
@@ -33,8 +42,8 @@
     EXPECT_TRUE(monster.TWRotation.IsActive());
     world.Seconds(3.0);
     EXPECT_FALSE(monster.TWRotation.IsActive());
-    const float angle = std::fmod(monster.GetTransform().LocalRotation(), 360.0f);
-    EXPECT_LT(std::min(angle, 360.0f - angle), 2.0f) << angle;
+    const float firstStop = monster.GetTransform().LocalRotation();
+    EXPECT_LT(DegreesApart(firstStop, 0.0f), 2.0f) << firstStop;
     const engine::GameObject* weak = monster.GetGameObject().FindChild("Weakpoint1");
     EXPECT_LT(weak->GetTransform().Position().y, monster.GetTransform().Position().y - 1.5f);
     // Switched off, the spin goes on from there; switched on again, it stops a turn later.
@@ -45,6 +54,8 @@
     hazard->GetGameObject().SetActive(true);
     world.Seconds(3.0);
     EXPECT_FALSE(monster.TWRotation.IsActive());
+    const float secondStop = monster.GetTransform().LocalRotation();
+    EXPECT_LT(DegreesApart(secondStop, firstStop), kStopSpread) << firstStop << " then " << secondStop;
 }
 
 // A knife that sticks while the monster stands still lets it turn on: kept still, the next knife could
@@ -54,16 +65,42 @@
     MonsterController& monster = world.Monster("Monster1041", 100, 4001);
     world.Seconds(4.0);
     ASSERT_FALSE(monster.TWRotation.IsActive());
+    const float firstStop = monster.GetTransform().LocalRotation();
     KnifeController stuck;
     monster.ListKnivesHit.push_back(&stuck);
     world.Seconds(0.1);
     EXPECT_TRUE(monster.TWRotation.IsActive());
     world.Seconds(1.0);
-    const float angle = std::fmod(monster.GetTransform().LocalRotation(), 360.0f);
-    EXPECT_GT(std::min(angle, 360.0f - angle), 10.0f) << "turned away from the stop";
+    EXPECT_GT(DegreesApart(monster.GetTransform().LocalRotation(), firstStop), 10.0f)
+        << "turned away from the stop";
     monster.ListKnivesHit.clear();
     world.Seconds(3.5);
     EXPECT_FALSE(monster.TWRotation.IsActive()) << "stopped again a turn later";
+    const float secondStop = monster.GetTransform().LocalRotation();
+    EXPECT_LT(DegreesApart(secondStop, firstStop), kStopSpread) << firstStop << " then " << secondStop;
+}
+
+// A knife that stuck while the monster turned counts as there already when the stop begins: the monster
+// stops as usual and stands still until one more sticks.
+TEST(SlowHazardTest, AKnifeStuckBeforeTheStopLeavesTheMonsterStanding) {
+    PrefabWorld world;
+    MonsterController& monster = world.Monster("Monster1041", 100, 4001);
+    world.Seconds(1.0);
+    ASSERT_TRUE(monster.TWRotation.IsActive());
+    KnifeController before;
+    monster.ListKnivesHit.push_back(&before);
+    world.Seconds(3.0);
+    EXPECT_FALSE(monster.TWRotation.IsActive()) << "stopped with the knife in it";
+    const float stop = monster.GetTransform().LocalRotation();
+    EXPECT_LT(DegreesApart(stop, 0.0f), 2.0f) << stop;
+    world.Seconds(1.0);
+    EXPECT_FALSE(monster.TWRotation.IsActive()) << "the same knife does not release it";
+    EXPECT_EQ(monster.GetTransform().LocalRotation(), stop);
+    KnifeController during;
+    monster.ListKnivesHit.push_back(&during);
+    world.Seconds(0.1);
+    EXPECT_TRUE(monster.TWRotation.IsActive()) << "one more knife does";
+    monster.ListKnivesHit.clear();
 }
 
 TEST(RotateSelfTest, TurnsUntilItsKnifeSticks) {
